The JPEG part of the WIC tests covers only a colour picture whose rows need no padding, and a single allowance far too small in bytes. A decoder could mishandle grey pictures, padded rows, or the side and pixel limits and still pass. Please extend the tests to cover a grey picture with padded rows, checked pixel by pixel; the size declared in the frame header, including data that declares none; an allowance that fits exactly, and one short by one in side, pixels or bytes; and a side limit exceeded by height alone.

The existing JPEG case encodes a picture with three components per pixel and decodes it with a default allowance. It then checks one allowance that must be refused and one garbage buffer that must be invalid. That is a sound start, but `DecodeJpeg` and its neighbour `JpegFrameSize` promise more than this in `platform/jpeg_decoder.h`, and I want the tests to hold them to it.

The first gap is the allowance. `tiny` lowers only `bytes`, to 100, against the 384 bytes the pixels need. `PictureAllowance` also has `side` and `pixels`, and both keep their large defaults in that check. A decoder that compared nothing but the byte count would return `JpegStatus::TooLarge` here and look correct.

The second weakness of the same check is its distance from the limit. With 100 against 384, a decoder that is wrong by one, or that refuses a picture which fits exactly, behaves the same as a right one. The header says a picture is refused when it declares more than the allowance, so equality has to be admitted. I therefore want one allowance that matches the picture exactly, and three more that each take one away from a single limit.

For the 16 by 8 picture the exact values are a side of 16, 128 pixels and 384 bytes, and that allowance must give `JpegStatus::Ok`. Then a side of 15, a pixel count of 127 and a byte count of 383 must each give `JpegStatus::TooLarge`. Because each of the three starts as a copy of `exact`, the other two limits still admit the picture, and a refusal can only come from the limit that was lowered. I keep the `tiny` check as it is, since it also covers the null message pointer.

Lowering the side to 15 on a wide picture says something only about the width, because the height of 8 stays well inside it. The header speaks of sides in the plural, so the height deserves its own case. A picture of 5 by 20 does that: with `side` at 20 it decodes, and with `side` at 19 it must be refused. It has only 100 pixels, and its 24-bit rows round up to 16 bytes, which makes 320 bytes in all. The default pixel and byte limits are far above both, so a decoder that compared only the width would accept it and fail the test.

The third gap is grey input. The encoder takes one component per pixel for grey, and the decoder promises that grey comes out as blue-green-red triples, but the JPEG case here passes 3 as the component count. The system codec may well hand a grey frame over as a single byte per pixel, so the conversion to triples is probably a separate step that a colour picture does not exercise in the same way.

Row padding fits naturally into the same test. Sixteen pixels take 48 bytes, which is already a multiple of four, so packed and padded rows coincide there. At a width of 13 a row holds 39 bytes and the stride must be 40. With a height of 7, the top picture row is stored last and starts at byte 240; a decoder that packed its rows would put it at byte 234. The test requires the stride of 40 before it reads any pixel.

For the picture itself I prefer a white corner on black to two flat halves. Flat halves look the same after a horizontal shift or a left-right flip, so checking more of their pixels would add little. `GreyCorner` makes a pixel white when `x` is below 5 and `y` is below 3, which is asymmetric in both directions. The predicate `InCorner` is shared by the builder and the checks, so the two cannot drift apart.

I considered reusing `Gradient` and comparing exact values, but JPEG is lossy, and that pattern alternates its blue value between neighbouring columns, which the codec's handling of colour may blur. Black and white in a single channel avoid the colour question. The thresholds above 200 and below 50 leave room for the ringing a hard edge causes inside a block. I apply them to all three bytes of each pixel, so a conversion that filled only one byte of the triple would be caught at the white corner.

`JpegFrameSize` is the remaining piece. It reads the declared size without the codec, and the refusal of oversized pictures before decoding probably rests on the same information. On the encoded picture it must return 16 and 8, and because the two differ, swapped results show. With the length cut to 2 bytes only the start marker remains, so it must return false. The existing garbage buffer begins with the same marker and then holds only the byte 0x37, so it must return false as well. I do not check what the output variables hold after a failure, since the header promises nothing about them.

I keep these checks beside the case that already owns the buffers where that is possible, and give the grey and the tall picture tests of their own because they need different input. A shared wrapper around encoding and decoding would save a few lines, but it would hide the component count and the allowance, which are the arguments these tests are about. Since `std::string` now appears in more places, I also include `<string>` directly rather than rely on the decoder's header for it.

No production code has to change, because every expectation follows from the comments on `DecodeJpeg`, `JpegPixels` and `JpegFrameSize`. The one thing worth watching is the exact-fit allowance, where the decoder has to count the bytes of the padded 24-bit block, which is how the header describes them. The opening comment of the tests also needs a few more words, because the file now covers the limits as well as the round trip.

@@ -1,8 +1,10 @@
-// Pictures through the system's codecs: what WIC encodes it decodes back.
+// Pictures through the system's codecs: what WIC encodes it decodes back, and
+// the JPEG decoder keeps to the limits it is given.
 #include "platform/win32/wic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/jpeg_decoder.h"
@@ -27,6 +29,18 @@
             rgb.push_back(uint8_t(x % 2 ? 200 : 10));
         }
     return rgb;
+}
+
+// The white part of GreyCorner's picture.
+bool InCorner(int x, int y) { return x < 5 && y < 3; }
+
+// One byte per pixel: white in the top left corner and black elsewhere, so a flipped picture or a
+// shifted row shows.
+std::vector<uint8_t> GreyCorner(int width, int height) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grey.push_back(InCorner(x, y) ? 255 : 0);
+    return grey;
 }
 
 TEST(Wic, PngFramesDecodeBackToTheirPixels) {
@@ -94,6 +108,13 @@
     // The buffer is encoded again so the decode below reads a baseline stream, whatever the
     // refused call left in it.
     ASSERT_TRUE(EncodeJpeg(rgb.data(), width, height, 3, false, &jpeg));
+    // The frame header tells the size without the codec.
+    uint32_t declared_width = 0, declared_height = 0;
+    ASSERT_TRUE(JpegFrameSize(jpeg.data(), jpeg.size(), &declared_width, &declared_height));
+    EXPECT_EQ(declared_width, uint32_t(width));
+    EXPECT_EQ(declared_height, uint32_t(height));
+    // The first two bytes are only the start marker, which declares no size.
+    EXPECT_FALSE(JpegFrameSize(jpeg.data(), 2, &declared_width, &declared_height));
     JpegPixels pixels;
     std::string message;
     ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), {}, &pixels, &message), JpegStatus::Ok) << message;
@@ -117,11 +138,66 @@
     // An allowance of 100 bytes is below the 48 * 8 = 384 bytes the pixels need, so decoding is
     // refused as too large; a null message pointer is accepted.
     EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), tiny, &pixels, nullptr), JpegStatus::TooLarge);
+    // An allowance of exactly what the picture needs admits it.
+    platform::budget::PictureAllowance exact;
+    exact.side = width;
+    exact.pixels = width * height;
+    exact.bytes = 48 * height;
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), exact, &pixels, &message), JpegStatus::Ok) << message;
+    // One less on any single limit refuses it.
+    platform::budget::PictureAllowance less_side = exact, less_pixels = exact, less_bytes = exact;
+    less_side.side -= 1;
+    less_pixels.pixels -= 1;
+    less_bytes.bytes -= 1;
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), less_side, &pixels, &message), JpegStatus::TooLarge);
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), less_pixels, &pixels, &message), JpegStatus::TooLarge);
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), less_bytes, &pixels, &message), JpegStatus::TooLarge);
     const uint8_t garbage[] = {0xFF, 0xD8, 0x37, 0x37, 0x37, 0x37};
     // Bytes that begin like a JPEG and then decode to nothing must be reported as invalid, with a
     // message.
     EXPECT_EQ(DecodeJpeg(garbage, sizeof garbage, {}, &pixels, &message), JpegStatus::Invalid);
     EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(JpegFrameSize(garbage, sizeof garbage, &declared_width, &declared_height));
+}
+
+TEST(Wic, GreyJpegDecodesToTriplesInPaddedRows) {
+    const int width = 13, height = 7;
+    const std::vector<uint8_t> grey = GreyCorner(width, height);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(grey.data(), width, height, 1, false, &jpeg));
+    JpegPixels pixels;
+    std::string message;
+    ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), {}, &pixels, &message), JpegStatus::Ok) << message;
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    // 13 * 3 = 39 bytes of pixels and one of padding.
+    ASSERT_EQ(pixels.stride, 40u);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.pixels.get() + size_t(height - 1 - y) * pixels.stride;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (InCorner(x, y)) {
+                    EXPECT_GT(row[x * 3 + c], 200) << x << "," << y << " byte " << c;
+                } else {
+                    EXPECT_LT(row[x * 3 + c], 50) << x << "," << y << " byte " << c;
+                }
+            }
+    }
+}
+
+TEST(Wic, JpegSideLimitHoldsForTheHeight) {
+    // The width and the number of pixels stay far below their limits; only the height can exceed.
+    const int width = 5, height = 20;
+    const std::vector<uint8_t> grey = GreyCorner(width, height);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(grey.data(), width, height, 1, false, &jpeg));
+    JpegPixels pixels;
+    std::string message;
+    platform::budget::PictureAllowance allowance;
+    allowance.side = height;
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), allowance, &pixels, &message), JpegStatus::Ok) << message;
+    allowance.side = height - 1;
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), allowance, &pixels, &message), JpegStatus::TooLarge);
 }
 
 }  // namespace
